The command line of the update server is hard to use without reading the source. The usage text lists the commands but does not explain them, and most limits and defaults are missing. A rejected `serve` value gives only "bad serve option", and a bad `--seed` is answered with a complaint about `--out` and `--positions`.

Explain each command in the usage text. When a value is rejected, name the option, what it accepts and what was given. An unknown option should list the ones the command takes. Print the problem below the usage text. Accepted values and exit codes stay as they are.

The usage text today is a bare synopsis: one entry per command, with the options that may be left out in brackets. It says neither what a command does nor which values are allowed. Someone who wants a small data set cannot learn from it that `--positions` starts at 1000, and nothing says that `--fail-rate` is a share and not a percentage.

The messages for rejected values do not fill that gap. In `serve`, four options are tested in one long condition, and any failure ends in "bad serve option". With `--port 70000` the program prints "vexlo-update-server: bad serve option" and then the usage text, so the user has to guess which option is meant and what its limit is.

`generate` has the same weakness in a more misleading form. A call with `--out sample --positions 5000 --seed x` passes the checks on `--out` and `--positions`, and fails only because `seed` is empty. The answer is still "generate needs --out DIR and --positions from 1000 to 2000000", which points at the two options that are correct.

The cause in both functions is that one condition covers several options and therefore has only one text to return. I split each condition by option and keep the comparisons exactly as they are. The set of accepted values then does not move: port 0 and port 65535 still pass, a delay of 600000 still passes, and a seed of 0 is still allowed.

All these messages need the same three parts: the option, what it accepts and the rejected text. I put that sentence into a small function, `badValue`, which builds it and returns what `usage` returns. The exit code for bad arguments therefore stays 2. Writing the sentence out at each check would work too, but then the wording would soon differ from option to option. The `--date` and `--changes` checks use the function as well. The message for `--changes` gains its range, because "must be a percentage" does not say that 150 is too much.

Quoting the given text matters most when a script fills in the value. With `--port 70000` the new message is `--port must be a whole number from 0 to 65535, not "70000"`. For the seed example it is `--seed must be a whole number, 0 or more, not "x"`. If a variable in the script was empty, the message ends in a pair of empty quotes, which shows the mistake at once.

Quoting makes sense only when the option was really given. In `generate`, a missing `--positions` currently becomes the fallback 0 and fails the lower limit of 1000. If I kept that route, the message would quote an empty value that nobody typed. So I test for the presence of `--out` and `--positions` first and answer "generate needs --out DIR and --positions N". The comment about the fallback has to change with it. In `serve` the problem does not arise, because the defaults for the port, the client version, the delay and the fail rate all lie inside their limits.

If several values are wrong, only the first one in the order of the checks is reported. In `serve` that order is port, client version, delay, fail rate. Collecting all problems would need a list and a different shape for `usage`, and that is more than a tool with so few options needs. Inside each new condition the emptiness test still stands to the left of the comparisons that dereference the optional, so the existing warning about that order stays valid and I keep it.

An unknown option currently gives only its own name. `readOptions` already receives the list of options that the command accepts, so it can add them without any new data. A call of `publish-day --change 10` then answers with "unknown option --change; this command takes --data, --changes". Suggesting the nearest spelling would be more elaborate and could guess wrong, while a short list always contains the right answer.

The usage text grows to just over twenty lines, and this affects where the problem should appear. `usage` prints the problem first and the synopsis after it, so on a small terminal the longer text could push the problem out of view. I therefore print the usage text first and the problem last. Both go to stderr as before, and a call without a problem still prints the usage text alone. A script that reads the first line of stderr would notice the new order, but the exit code is the more reliable signal for a script.

The descriptions have to agree with what the options really do. The defaults come from the option structures: seed 1, 5 percent of changes, port 8765, client version 3. The fail rate is the share of requests answered with 503, and the delay is added before every answer. For `--date` I describe only its meaning and name no default, because `generate` leaves the field null when the option is absent and the choice is made elsewhere. The numbers in the text are copies, so whoever changes a default later must also change the description. I accept that, since building the text at run time would make it harder to read in the source.

A test can run the program with bad arguments and look at the exit code and stderr. It should pin down that `--port 70000` gives 2 and a last line that names `--port` and 70000, and that a bad seed is no longer blamed on `--positions`. A missing `--positions` should give the message about needed options, while a value of 999 should give the one with the range. One case per command with an unknown option is enough to check that the list belongs to that command.

@@ -24,10 +24,27 @@
 const char *const kUsage =
     "usage:\n"
     "  vexlo-update-server generate --out DIR --positions N [--seed S] [--date YYYY-MM-DD]\n"
+    "      Writes a sample data set into DIR, replacing any publisher database there.\n"
+    "        --positions  number of price positions, 1000 to 2000000\n"
+    "        --seed       seed of the generator, 0 or more (default 1)\n"
+    "        --date       day of the price files; the rates end on it\n"
+    "\n"
     "  vexlo-update-server publish-day --data DIR [--changes PERCENT]\n"
+    "      Publishes the next day of the data set in DIR.\n"
+    "        --changes    percent of prices, and of stock figures, that move, 0 to 100\n"
+    "                     (default 5)\n"
+    "\n"
     "  vexlo-update-server serve --data DIR [--host 127.0.0.1] [--port 8765]\n"
     "                            [--latest-client-version 3] [--fail-rate R] [--delay-ms D]\n"
-    "  vexlo-update-server dump --data DIR --out FILE\n";
+    "      Answers update clients from the data set in DIR until SIGINT or SIGTERM.\n"
+    "        --host                   address to listen on (default: loopback)\n"
+    "        --port                   0 to 65535, 0 for any free port (default 8765)\n"
+    "        --latest-client-version  number of the latest client version (default 3)\n"
+    "        --fail-rate              share of requests answered with 503, 0 to 1 (default 0)\n"
+    "        --delay-ms               wait before every answer, 0 to 600000 (default 0)\n"
+    "\n"
+    "  vexlo-update-server dump --data DIR --out FILE\n"
+    "      Writes the publisher's current tables in the client's schema, replacing FILE.\n";
 
 void say(const QString &text) {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -38,9 +55,10 @@
 // exit code for bad arguments, while failures at run time end with 1, so a calling script can tell
 // the two apart.
 int usage(const QString &problem = {}) {
+    std::fputs(kUsage, stderr);
+    // Comes last, so that the long usage text does not push it out of view.
     if (!problem.isEmpty())
-        say(u"vexlo-update-server: "_s + problem);
-    std::fputs(kUsage, stderr);
+        say(u"\nvexlo-update-server: "_s + problem);
     return 2;
 }
 
@@ -53,7 +71,8 @@
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString key = args[i];
         if (!key.startsWith(u"--"_s) || !known.contains(key.mid(2))) {
-            *error = u"unknown option "_s + key;
+            *error = u"unknown option "_s + key + u"; this command takes --"_s +
+                     known.join(u", --"_s);
             return std::nullopt;
         }
         // Runs after the key has been accepted, so a misspelt last option is reported as unknown
@@ -78,14 +97,23 @@
     return parseNumber(o.value(key));
 }
 
+// Reports an option whose value was rejected: its name, what it accepts and the text that was
+// given. Meant for options that are present; a missing one has no text to quote.
+int badValue(const QHash<QString, QString> &o, const QString &key, const QString &accepted) {
+    return usage(u"--"_s + key + u" must be "_s + accepted + u", not \""_s + o.value(key) + u'"');
+}
+
 int generate(const QHash<QString, QString> &o) {
-    // The fallback 0 lies below the lower limit of 1000, so a missing --positions fails the same
-    // check as one that is too small.
+    // Tested before the values, so a missing --positions is reported as missing and not as a
+    // number that is too small.
+    if (!o.contains(u"out"_s) || !o.contains(u"positions"_s))
+        return usage(u"generate needs --out DIR and --positions N"_s);
     const auto positions = number(o, u"positions"_s, 0);
     const auto seed = number(o, u"seed"_s, 1);
-    if (!o.contains(u"out"_s) || !positions || *positions < 1000 || *positions > 2'000'000 ||
-        !seed || *seed < 0)
-        return usage(u"generate needs --out DIR and --positions from 1000 to 2000000"_s);
+    if (!positions || *positions < 1000 || *positions > 2'000'000)
+        return badValue(o, u"positions"_s, u"a whole number from 1000 to 2000000"_s);
+    if (!seed || *seed < 0)
+        return badValue(o, u"seed"_s, u"a whole number, 0 or more"_s);
     GenerateOptions options;
     options.dataDir = o.value(u"out"_s);
     options.positions = int(*positions);
@@ -94,7 +122,7 @@
     if (o.contains(u"date"_s)) {
         options.date = QDate::fromString(o.value(u"date"_s), Qt::ISODate);
         if (!options.date.isValid())
-            return usage(u"--date must be YYYY-MM-DD"_s);
+            return badValue(o, u"date"_s, u"a valid date as YYYY-MM-DD"_s);
     }
     QElapsedTimer timer;
     timer.start();
@@ -115,7 +143,7 @@
         bool ok = false;
         options.changesPercent = o.value(u"changes"_s).toDouble(&ok);
         if (!ok || options.changesPercent < 0 || options.changesPercent > 100)
-            return usage(u"--changes must be a percentage"_s);
+            return badValue(o, u"changes"_s, u"a percentage from 0 to 100"_s);
     }
     const PublishDaySummary s = publishDay(options);
     say(QString::asprintf(
@@ -139,9 +167,15 @@
     options.failRate = o.contains(u"fail-rate"_s) ? o.value(u"fail-rate"_s).toDouble(&rateOk) : 0;
     // Each emptiness test must stay to the left of the comparison that dereferences the same
     // optional. Port 0 passes, and the delay may be at most 600000 ms, which is ten minutes.
-    if (!port || *port < 0 || *port > 65535 || !version || !delay || *delay < 0 ||
-        *delay > 600000 || !rateOk || options.failRate < 0 || options.failRate > 1)
-        return usage(u"bad serve option"_s);
+    // The first bad value is the one reported.
+    if (!port || *port < 0 || *port > 65535)
+        return badValue(o, u"port"_s, u"a whole number from 0 to 65535"_s);
+    if (!version)
+        return badValue(o, u"latest-client-version"_s, u"a whole number"_s);
+    if (!delay || *delay < 0 || *delay > 600000)
+        return badValue(o, u"delay-ms"_s, u"a whole number from 0 to 600000"_s);
+    if (!rateOk || options.failRate < 0 || options.failRate > 1)
+        return badValue(o, u"fail-rate"_s, u"a number from 0 to 1"_s);
     options.port = int(*port);
     options.latestClientVersion = int(*version);
     options.delayMs = int(*delay);
